When the window is busy for a while, the preview shows outdated pictures once it is free again: the first frames that arrived during the stall are kept and the later ones are thrown away. With a frame spacing set, those old frames also come in a burst. Frames that are still waiting when a camera is closed can moreover keep the device open. After a stall the window should get one frame, the newest that arrived, and the spacing should count from that frame. Closing should let go of a frame that still waits. Memory use must stay bounded.

The streaming thread decides in `onNewSample` what becomes of each frame. A frame goes on when it is due by `m_spacingUs` and when `m_framesInFlight` is below `maxFramesInFlight`, which is 2. Otherwise the sample is released. An accepted frame is captured in a queued call to `handOver`, which lowers the count and emits `frameArrived`.

The limit does its stated job, since frames cannot pile up in memory. However, it drops the wrong end of the sequence. While the user-interface thread is busy, the two earliest frames sit in the event queue and every later one is discarded, so the window resumes with the oldest pictures of the stall. That contradicts the intent of the pipeline, whose sink is described as keeping only the newest frame.

Take a source that delivers a frame every 40 ms, a spacing of 0, and a window that is busy from 0 to 1000 ms, with frames arriving at 20, 60, 100 and so on up to 980. Under the present lines the frames from 20 and 60 are queued, and those from 100 to 980 are dropped. At 1000 ms the window gets two pictures that are 980 and 940 ms old. Under the new lines the frame from 20 is placed, each later one replaces it, and the window gets the frame from 980 alone, which is 20 ms old.

With a spacing of 200 ms the present result is odd in another way. The frames from 20 and 220 are accepted and then delivered back to back at 1000 ms. The frame arriving at 1020 is accepted too, because `lastFrameUs` still stands at 220. The window therefore receives three frames within about 20 ms, although the spacing is meant to be the least time between two of them.

The second weakness shows on closing. A camera's frames may be its driver's own buffers when nothing had to be converted, and a picture wrapped around such a buffer holds it until the picture is gone. Today that picture lives inside the queued call, where `closeNow` cannot reach it. `releaseAfterStop` drops GStreamer's surplus pool reference only where nothing else holds the pool, so a frame left in the event queue can probably defeat it and leave the device open.

Both problems have the same cause: the queued call owns the frame. I therefore separate the two. A small class, `WaitingFrame`, holds at most one picture under a mutex, and the queued call only fetches whatever is there when it finally runs. The streaming thread can then replace the picture, and the pipeline's thread can empty the place.

Lowering `maxFramesInFlight` to 1 would be simpler, but it would still keep the first frame of a stall instead of the last. Another way is to leave samples in the appsink and pull them from the user-interface thread. That would move the mapping and the cached caps layout to that thread, and would make it touch an element that another thread is stopping. An explicit place with a lock keeps the GStreamer calls where they are now.

`WaitingFrame::offer` has three outcomes. If a picture waits, the new one replaces it, whether or not it is due, because this adds no delivery and only freshens one already on its way. If the place is empty, a due frame is placed and one that is not due is refused. Only `Placed` queues a call, so one opening has at most one frame waiting. The decision has to be made under the lock, because the user-interface thread may take the picture at that very moment.

`lastFrameUs` is set to the arrival time of each frame that is placed or replaces another. When the window keeps up, this is the same pacing as before. In the example with 200 ms, the frame from 980 is delivered at 1000 and the next one is due at 1180, so the burst is gone. One small difference remains: a due frame that cannot be mapped no longer uses up the spacing, so the next readable frame may go out at once.

Mapping every frame that is not due would be wasted work in the ordinary case. `Streaming::offer` therefore returns early when the frame is not due and `m_framesInFlight` is 0. That count still rises with each queued call and falls in `handOver`. It can include a call left over from an earlier opening, but this only costs one needless mapping, since `WaitingFrame` itself gives the final answer.

The queued call can outlast its opening, because `closeNow` destroys `Streaming` on another thread. The call therefore shares the `WaitingFrame` through a `shared_ptr` and never touches `Streaming`. It takes the picture only if its opening is still the current one. For an outdated opening it leaves the picture alone, so the pipeline's thread is the one that releases it. `handOver` must also accept a null picture, because an opening that fails after its first frame is emptied before its call runs.

In `closeNow` the order matters. `stopAndRelease` joins the streaming threads, so after it nobody can put in another frame. Only then do I clear the waiting one, and only after that does `releaseAfterStop` look at the pool. A picture that a `frameArrived` receiver has kept for itself is beyond this, and receivers are already told to keep copies of camera frames.

Releasing a picture unmaps its buffer and drops its sample, and I do not want that work to happen under the mutex. In `offer` the replaced picture is swapped into the by-value parameter, which is destroyed after the lock guard. In `clear` the result of `take` dies once `take` has returned. Memory stays bounded: one picture waits, one may be in use by the window, and one may be in the streaming thread's hands.

A test should block the user-interface thread for several frame intervals on a test source whose picture changes, then process events and check that one frame arrives and that it is a late one. A second case with a spacing set should check that no burst follows the stall. A third should close the pipeline while a frame waits and check that no `frameArrived` comes afterwards. Whether the device is really free again needs a driver that hands out its own buffers, so that check belongs with the tests that use a real device.

@@ -17,10 +17,6 @@
 namespace device::gst {
 
 namespace {
-
-// Frames waiting for the user-interface thread beyond this are dropped, so
-// a busy window never makes frames pile up in memory.
-constexpr int maxFramesInFlight = 2;
 
 // A frame as it came from the sink, mapped for reading until the picture
 // that wraps it is gone: the program reads frames in place, uncopied.
@@ -52,6 +48,49 @@
                   releaseFrame, mapped);
 }
 
+// The place where one frame waits for the user-interface thread. A newer
+// frame replaces the one that waits, so a busy window neither makes frames
+// pile up in memory nor gets an outdated one when it is free again.
+//
+// The streaming thread offers frames, the user-interface thread takes them,
+// and the pipeline's thread clears the place when it closes.
+class WaitingFrame {
+public:
+    enum class Outcome {
+        Refused, // nothing waits and the frame is not due
+        Replaced, // the call for the frame before it will take this one
+        Placed, // the user-interface thread has yet to be called
+    };
+
+    // A frame that is not due yet may still replace one that waits: that
+    // makes the next picture fresher without adding another.
+    //
+    // The replaced picture leaves in `frame`, which is destroyed after the
+    // lock, so its buffer is not released while others wait for the lock.
+    Outcome offer(QImage frame, bool due)
+    {
+        const std::lock_guard lock(m_lock);
+        const bool replaces = !m_frame.isNull();
+        if (!replaces && !due)
+            return Outcome::Refused;
+        m_frame.swap(frame);
+        return replaces ? Outcome::Replaced : Outcome::Placed;
+    }
+
+    // The frame that waits, or a null picture; nothing waits afterwards.
+    QImage take()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_frame, QImage());
+    }
+
+    void clear() { take(); }
+
+private:
+    std::mutex m_lock;
+    QImage m_frame;
+};
+
 PipelineFault faultOf(GstMessage *message)
 {
     GError *error = nullptr;
@@ -72,7 +111,8 @@
 } // namespace
 
 // What GStreamer's threads of one opening reach: the pipeline object, to
-// hand over to, and the first failure, for the opening to give as its reason.
+// hand over to, the frame that waits for it, and the first failure, for the
+// opening to give as its reason.
 struct VideoPipeline::Streaming {
     Streaming(VideoPipeline *owner, quint64 opening)
         : owner(owner)
@@ -92,17 +132,65 @@
         return layoutKnown ? &layout : nullptr;
     }
 
+    // The sample's frame as a picture; null when it cannot be read.
+    QImage pictureOf(GstSample *sample)
+    {
+        const GstVideoInfo *known = layoutOf(gst_sample_get_caps(sample));
+        return known ? wrapFrame(sample, *known) : QImage();
+    }
+
+    // On the streaming thread: what becomes of a frame from the sink.
+    void offer(GstSample *sample);
+    void callForWaitingFrame();
+
     VideoPipeline *owner;
     quint64 opening;
     GstCaps *frameCaps = nullptr;
     GstVideoInfo layout{};
     bool layoutKnown = false;
+    // When the newest frame that was handed over, or waits to be, arrived.
     qint64 lastFrameUs = 0;
+    // Shared with the calls queued to the user-interface thread, which may
+    // run after this opening is gone.
+    const std::shared_ptr<WaitingFrame> waiting = std::make_shared<WaitingFrame>();
     mutable std::mutex errorLock;
     std::optional<PipelineFault> firstError;
     bool started = false;
     StrayPoolRelease devicePool;
 };
+
+void VideoPipeline::Streaming::offer(GstSample *sample)
+{
+    const qint64 now = g_get_monotonic_time();
+    const bool due = now - lastFrameUs >= owner->m_spacingUs;
+    // With no frame in flight there is none to replace, so a frame that is
+    // not due need not even be mapped.
+    if (!due && owner->m_framesInFlight == 0)
+        return;
+    QImage frame = pictureOf(sample);
+    if (frame.isNull())
+        return;
+    const WaitingFrame::Outcome outcome = waiting->offer(std::move(frame), due);
+    if (outcome == WaitingFrame::Outcome::Refused)
+        return;
+    lastFrameUs = now;
+    if (outcome == WaitingFrame::Outcome::Placed)
+        callForWaitingFrame();
+}
+
+// The call takes the frame that waits when it runs, not the one that waits
+// now. A call whose opening was closed since leaves the frame to closeNow().
+void VideoPipeline::Streaming::callForWaitingFrame()
+{
+    ++owner->m_framesInFlight;
+    QMetaObject::invokeMethod(
+        owner,
+        [self = owner, opening = opening, waiting = waiting] {
+            const bool current = opening == self->m_opening;
+            self->handOver(current ? waiting->take() : QImage(), opening);
+        },
+        Qt::QueuedConnection);
+}
 
 VideoPipeline::VideoPipeline(VideoSource source)
     : m_camera(!source.cameraPath.isEmpty())
@@ -181,7 +269,8 @@
 void VideoPipeline::handOver(const QImage &frame, quint64 opening)
 {
     --m_framesInFlight;
-    if (opening == m_opening)
+    // The frame is null when the pipeline closed before it was taken.
+    if (opening == m_opening && !frame.isNull())
         emit frameArrived(frame);
 }
 
@@ -274,6 +363,9 @@
     if (!m_pipeline)
         return;
     gst::stopAndRelease(std::exchange(m_pipeline, nullptr));
+    // No streaming thread is left to offer another frame. The one that still
+    // waits may be a buffer of the driver's, which would hold the pool.
+    m_streaming->waiting->clear();
     m_streaming->devicePool.releaseAfterStop();
     m_streaming.reset();
 }
@@ -355,25 +447,10 @@
 int VideoPipeline::onNewSample(GstAppSink *sink, void *data)
 {
     auto *streaming = static_cast<Streaming *>(data);
-    VideoPipeline *self = streaming->owner;
-    GstSample *sample = gst_app_sink_pull_sample(sink);
-    if (!sample)
-        return GST_FLOW_OK;
-    const qint64 now = g_get_monotonic_time();
-    const bool due = now - streaming->lastFrameUs >= self->m_spacingUs;
-    if (due && self->m_framesInFlight < maxFramesInFlight) {
-        streaming->lastFrameUs = now;
-        const GstVideoInfo *layout = streaming->layoutOf(gst_sample_get_caps(sample));
-        const QImage frame = layout ? wrapFrame(sample, *layout) : QImage();
-        if (!frame.isNull()) {
-            ++self->m_framesInFlight;
-            const quint64 opening = streaming->opening;
-            QMetaObject::invokeMethod(
-                self, [self, frame, opening] { self->handOver(frame, opening); },
-                Qt::QueuedConnection);
-        }
-    }
-    gst_sample_unref(sample);
+    if (GstSample *sample = gst_app_sink_pull_sample(sink)) {
+        streaming->offer(sample);
+        gst_sample_unref(sample);
+    }
     return GST_FLOW_OK;
 }
 
